The chain tests have no machine with one rotary axis under the table and the other in the head, although this is a common five-axis layout. The kinematic type cases place every rotary axis in the head, and the head axis count is checked only where both rotary axes stand on the same side. Please cover the split layout: the axis lists, letters, numbering and axis values after an update, the joint counts, and a kinematic type that does not depend on which side the rotary axes stand. Existing checks must stay.

The kinematic type cases describe a machine only by its number of linear and rotary axes, and the loop that adds the rotary joints passes `mtkLocationHead` for every one of them. The expected types 2 and 9 are therefore pinned only for machines that turn everything in the head, and 5 elsewhere only for the table-table machine. The chain header defines those values as three linear axes with one, two or three rotary axes more and says nothing about the side. A version of `Update` that let the location influence the type would still pass these cases.

The head count has a similar gap. The table-table machine expects `CountHeadRotaryAxes` to be 0, and the shared sample machines are one table-table and one head-head layout. With only those two, an implementation could look at a single rotary axis, take its side for the whole machine and still give the right answer. A machine with one rotary axis on each side tells such a shortcut apart from a real count, because the only right answer there is 1.

The split layout also has a distinct order of joints. The chain runs from the table through the base to the head, so the table axis comes first, then X, Y and Z, then the head axis. `typedNumber` is documented as 1-based among the axes of its kind, which means the second rotary axis must get 2 although three linear axes lie between it and the first. In both sample machines the two rotary axes have no linear axis between them, so neither shows that the rotary count survives the linear joints.

I want one small machine for this, `BuildTableHeadCB`, with C under the table and B in the head. It follows the conventions of the sample machines: the direction of the table axis is reversed, and the rigid parts have limits of 0. Turning one axis of an existing sample into a table axis after building it would be shorter, but the joint order would then no longer be that of a real split machine. `SampleMachines.h` would be the natural home if other tests needed the machine. For now two tests in this file use it, so a local function is enough and leaves the shared header alone.

For the type cases I prefer a further column, `onTable`, to a second table of cases. It says how many of the rotary axes stand on the table side, and the loop gives the first `onTable` of them `mtkLocationTable` and the rest `mtkLocationHead`. The eight existing combinations keep their expected types with `onTable` 0, and four cases with table axes join them. The trace message has to name the new number too, since otherwise a failure with two rotary axes could come from any of three cases.

Take three linear and two rotary axes. Today that case builds A and B both in the head and expects 5. With `onTable` 1, A goes to the table and B stays in the head, and the expected type is still 5. With `onTable` 2 both go to the table, again with 5. For one rotary axis the type is 2 on either side, and for three it is 9 whether none or one of them is on the table.

On the new machine the joints at 2 and 7 are the rotary axes, the letters read `CXYZB`, and the numbers in chain order are 0, 0, 1, 1, 2, 3, 0, 2, 0. If the rotary count started again after the linear axes, B would get 1 and the test would fail. I set C to 90 and B to -90 degrees, so the values come back as 90, 0, 0, 0, -90. The opposite signs matter, because equal values would hide a swap of the two rotary axes.

The counts need the same machine in `JointAtAndCounts`: one rotary axis in the head, and six rotary and rigid joints together, namely four rigid parts plus C and B. I leave tool positions of this layout out, because they concern forward kinematics rather than what the update derives. An exact comparison of the axis values should be safe, since `GetAxisValues` returns degrees for a rotary axis and a quarter turn probably converts there and back without rounding loss in either sign. No production code has to change for any of this.

@@ -64,6 +64,21 @@
   mtkKinematicChain chain;
 };
 
+// Table-head machine, with one rotary axis at each end of the linear ones: C turns the table
+// about (0, 0, 1) through the origin, B tilts the spindle about (0, 1, 0) through (0, 0, 20).
+void BuildTableHeadCB(mtkKinematicChain& chain) {
+  const V zero, up(0, 0, 1);
+  AddJoints(chain, {{u"BASE_FRAME", mtkJointRigid, mtkLocationBase, zero, up, 0, 0},
+                    {u"TABLE", mtkJointRigid, mtkLocationTable, zero, up, 0, 0},
+                    {u"C", mtkJointRotary, mtkLocationTable, zero, {0, 0, -1}, -pi, pi},
+                    {u"X", mtkJointLinear, mtkLocationHead, zero, {1, 0, 0}},
+                    {u"Y", mtkJointLinear, mtkLocationHead, zero, {0, 1, 0}},
+                    {u"Z", mtkJointLinear, mtkLocationHead, zero, up},
+                    {u"PIVOT", mtkJointRigid, mtkLocationHead, {0, 0, 20}, up, 0, 0},
+                    {u"B", mtkJointRotary, mtkLocationHead, {0, 0, 20}, {0, 1, 0}, -pi, pi},
+                    {u"GAUGE_FACE", mtkJointRigid, mtkLocationHead, {0, 0, -100}, up, 0, 0}});
+}
+
 // Reduces a list to plain addresses, so that comparing two lists checks that they hold the very
 // same joints in the same order, not just equal ones.
 std::vector<const mtkJoint*> Pointers(const std::deque<utlSafePointer<mtkJoint>>& list) {
@@ -102,6 +117,23 @@
   EXPECT_EQ(chain.zAxis.get(), at(7));
 }
 
+// The linear axes stand between the two rotary ones, so the rotary list and its numbers have to
+// carry on across them.
+TEST_F(ChainTest, UpdateOfAMachineWithRotaryAxesInTableAndHead) {
+  BuildTableHeadCB(chain);
+  EXPECT_EQ(chain.Update(), 1);
+  auto at = [&](int i) { return static_cast<const mtkJoint*>(chain.joints[static_cast<std::size_t>(i)].get()); };
+  EXPECT_EQ(Pointers(chain.rotaryAxes), (std::vector<const mtkJoint*>{at(2), at(7)}));
+  EXPECT_EQ(Pointers(chain.linearAxes), (std::vector<const mtkJoint*>{at(3), at(4), at(5)}));
+  EXPECT_EQ(chain.axes.names, u"CXYZB");
+  const int typed[] = {0, 0, 1, 1, 2, 3, 0, 2, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(at(i)->typedNumber, typed[i]) << i;
+  // Opposite signs, so that exchanged rotary values would show.
+  EXPECT_EQ(chain.SetAxisValue(u"C", 90), 1);
+  EXPECT_EQ(chain.SetAxisValue(u"B", -90), 1);
+  EXPECT_EQ(chain.GetAxisValues().values, (std::deque<double>{90, 0, 0, 0, -90}));
+}
+
 // An undefined type is no error: the cases giving 0, down to a chain with no joints, still leave
 // the chain valid. Three linear and four rotary axes show the upper end, where one rotary axis too
 // many loses the type.
@@ -109,17 +141,22 @@
   const V zero, up(0, 0, 1);
   const struct {
     int linear, rotary;
+    int onTable;  // so many of the rotary axes stand on the table side, which must not matter
     std::int32_t type;
-  } cases[] = {{3, 0, 1}, {3, 1, 2}, {3, 2, 5}, {3, 3, 9}, {2, 0, 0}, {2, 2, 0}, {3, 4, 0}, {0, 0, 0}};
+  } cases[] = {{3, 0, 0, 1}, {3, 1, 0, 2}, {3, 1, 1, 2}, {3, 2, 0, 5}, {3, 2, 1, 5}, {3, 2, 2, 5},
+               {3, 3, 0, 9}, {3, 3, 1, 9}, {2, 0, 0, 0}, {2, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 0, 0}};
   const char16_t* linearNames[] = {u"X", u"Y", u"Z"};
   const char16_t* rotaryNames[] = {u"A", u"B", u"C", u"D"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.linear << " linear, " << c.rotary << " rotary");
+    SCOPED_TRACE(::testing::Message() << c.linear << " linear, " << c.rotary << " rotary, " << c.onTable << " on table");
     // A new chain for each case keeps the joints of the previous one out of the counts.
     mtkKinematicChain local;
     // Axes may share one direction here, because Update refuses only a zero direction.
     for (int i = 0; i < c.linear; ++i) AddJoints(local, {{linearNames[i], mtkJointLinear, mtkLocationHead, zero, up}});
-    for (int i = 0; i < c.rotary; ++i) AddJoints(local, {{rotaryNames[i], mtkJointRotary, mtkLocationHead, zero, up}});
+    for (int i = 0; i < c.rotary; ++i) {
+      const std::int32_t side = i < c.onTable ? mtkLocationTable : mtkLocationHead;
+      AddJoints(local, {{rotaryNames[i], mtkJointRotary, side, zero, up}});
+    }
     local.Update();
     EXPECT_EQ(local.kinematicType, c.type);
     EXPECT_EQ(local.valid, 1);
@@ -485,6 +522,12 @@
   // This machine has two rotary axes as well, but both stand on the table side, so none is counted
   // for the head.
   EXPECT_EQ(tableTable.CountHeadRotaryAxes(), 0);
+  mtkKinematicChain tableHead;
+  BuildTableHeadCB(tableHead);
+  tableHead.Update();
+  // With one rotary axis on each side, only B counts for the head.
+  EXPECT_EQ(tableHead.CountHeadRotaryAxes(), 1);
+  EXPECT_EQ(tableHead.CountRotaryAndRigidJoints(), 6);  // four rigid, C and B
 }
 
 }  // namespace
